Cut and Copy in the editors' text fields are spelled out twice, once for the Ctrl shortcuts and once for the contextual menu. Each of these places must also remember to check for a selection first, or an empty one would wipe the clipboard. Keep the rule and the cut sequence in one place, so that the shortcut and the menu cannot drift apart. What the user sees must not change.

CopySelection puts field.SelText() on the clipboard unconditionally, and its comment leaves the selection check to the callers. So the test field.SelLength() > 0 stands in four places: the "c" and "x" branches of CommandKey, and the Copy and Cut cases of ContextMenu. The cut itself, a copy followed by field.SetSelText(""), is also written out twice. Nothing misbehaves today, but a precondition kept only by a comment is easy to miss. A fifth caller that forgot it would replace the clipboard's text with an empty string.

I move the check into CopySelection, which does nothing when SelLength() is not above 0 and reports whether it copied. A new CutSelection then empties the selection only when CopySelection returns true. The shortcut branches and the menu cases each become a single call. The bool result means that CutSelection needs no second SelLength() test, so the condition exists exactly once. A void CopySelection with its own guard would also protect the clipboard, but CutSelection would then have to repeat the test or call SetSelText without a selection, which the present code avoids.

The other candidates are Copy() and Cut(), which platform::TextField already declares. I leave them alone, because I would first have to check how they treat an empty selection and whether they reach the clipboard in the same way as platform::SetClipboardText. Sending the menu's choice through CommandKey does not fit either, since that function is meant for a key pressed with Ctrl held. PasteInto already serves both the shortcut and the menu, so small helpers taking the field follow the pattern that is there.

Take a field holding "CQ TEST" with "TEST" selected, and "73" on the clipboard. Ctrl-X now finds a SelLength() of 4, puts "TEST" on the clipboard and leaves "CQ " in the field. With the new helpers the same calls run in the same order: SelLength(), SelText(), SetClipboardText(), then SetSelText(""). With nothing selected, the present "x" branch skips its body, so the clipboard keeps "73" and the field keeps "CQ TEST". In the new code CopySelection returns false before it touches the clipboard, and CutSelection stops there, which gives the same result. The Cut case of the menu behaves like the "x" branch in both situations.

Both helpers sit beside PasteInto and are internal to this file, so the signatures of CommandKey and ContextMenu stay as they are. The CW memory editor and the macro editor, which call both functions, need no change. The comment on CopySelection has to change with it, because callers no longer check first. A test should pin down copy and cut through both the shortcut and the menu, with a selection and without one. The cases without a selection should assert that the earlier clipboard text survives and that the field's text is untouched.

@@ -37,8 +37,18 @@
     QString previous_;
 };
 
-// Callers check for a selection first, so that an empty one does not replace the clipboard's text.
-void CopySelection(platform::TextField& field) { platform::SetClipboardText(field.SelText()); }
+// Copies the selection and reports whether there was one. Without a selection nothing happens, so
+// that an empty one does not replace the clipboard's text.
+bool CopySelection(platform::TextField& field) {
+    if (field.SelLength() <= 0) return false;
+    platform::SetClipboardText(field.SelText());
+    return true;
+}
+
+// Without a selection, both the clipboard and the field stay as they are.
+void CutSelection(platform::TextField& field) {
+    if (CopySelection(field)) field.SetSelText("");
+}
 
 // An empty filter means the clipboard's text goes in unchanged.
 void PasteInto(platform::TextField& field, const PasteFilter& paste) {
@@ -65,12 +75,9 @@
     if (letter == "a") {
         field.SelectAll();
     } else if (letter == "c") {
-        if (field.SelLength() > 0) CopySelection(field);
+        CopySelection(field);
     } else if (letter == "x") {
-        if (field.SelLength() > 0) {
-            CopySelection(field);
-            field.SetSelText("");
-        }
+        CutSelection(field);
     } else if (letter == "v") {
         PasteInto(field, paste);
     }
@@ -105,13 +112,10 @@
     }
     switch (choice) {
         case Cut:
-            if (field.SelLength() > 0) {
-                CopySelection(field);
-                field.SetSelText("");
-            }
+            CutSelection(field);
             break;
         case Copy:
-            if (field.SelLength() > 0) CopySelection(field);
+            CopySelection(field);
             break;
         case Paste:
             PasteInto(field, paste);
